Set-up loads movies from the top level of the movie folder only. A collection sorted into sub-folders is passed over silently, so its owner must flatten it. Let the environment variable ZOETROPICA_SUBFOLDER_LEVELS give the number of levels of sub-folders to look into as well, up to 8. A sub-folder's movies should take that sub-folder's place in the listing order. A folder that leads back to one still being listed, for example through a link, must not be listed again. When the variable is unset or not a plain number, loading stays as it is today.

The loader opens one flat iterator over the movie folder and tries to open each listed item as a movie. An item that fails has its stream freed, and the comment there names folders as one of the expected failures. A sub-folder is therefore treated like a stray document: it is dropped, and nothing inside it is looked at.

The cause is simply that nothing acts on a folder once it has failed to open. The material for doing so is already there, because the bulk listing fills refArray with a reference for every item, and the present loop never reads that array. A reference is what FSOpenIterator takes, so the loop can descend without rebuilding anything from a name.

I do not want descent to become the default. Somebody may keep clips in a sub-folder precisely so that they are not played, and the program's callers set the library up through the same loading code. An opt-in leaves all of them with today's list. The settings window would be the obvious home for a switch, but it needs a control number and a stored value that live elsewhere. The console log is already directed by an environment variable, ZOETROPICA_CONSOLE, so a second variable fits the program.

I make the value a number of levels and not a plain on or off, since one number both enables the descent and bounds it. Unset, empty, "0", "-1" and "2x" all give 0, which means the movie folder alone. "2" gives two levels, and "50" is held to 8. Requiring a leading digit matters because strtoul accepts a minus sign and would turn "-1" into a huge value. A number too large for the type comes back as the largest unsigned long, so it is also held to 8.

To recognise a folder I prefer asking the folder service over interpreting the error from OpenMovieStream. The toolbox has notAFileErr for a folder or other non-file, but that code does not separate the two, and I would have to check that OpenMovieStream passes it on unchanged. FSOpenIterator is documented to answer dirNFErr for something that is not a folder, so a failed item is offered to it and ignored if refused. This costs one extra call per failed item, and only while levels remain.

Descent is recursive and happens at the item's own position. The listing comes in byte-wise name order, so a sub-folder's movies land between its neighbours, which is what somebody playing in order would probably expect. A queue of pending folders would put all nested movies after the top-level ones and would need its own growing array. Recursion costs one pair of spec and ref arrays per active folder, and with at most nine folders active that stays small.

Take a folder holding a.mp4, a sub-folder b with c.mp4 in it, and d.mp4. Under the present lines the store receives a.mp4 and d.mp4, and the stream tried for b is freed. With the variable at "1" the store receives a.mp4, c.mp4 and d.mp4, in that order. With the variable unset, levelsLeft is 0, b is never offered to FSOpenIterator, and the result is again a.mp4 and d.mp4.

Links are the awkward case. Suppose b also holds a link named back that points to the movie folder, and the variable is "8". If the folder service follows links, as it probably does, a level limit alone would load the same movies again and again until the levels ran out. Two such links in one folder would double the work at each level. The limit guarantees an end, but not a sensible list.

So each folder being listed keeps a pointer to the one it was reached through, and a candidate is compared with that whole chain before it is listed. Comparing the FSRef bytes would not be reliable, because a reference stands for a path, and the same folder reached through a link has a different path. I obtain the path with FSRefMakePath and let std::filesystem::equivalent decide, which compares the actual folders. In the example, back is equivalent to the movie folder, so its iterator is closed again and the store holds three movies.

The check covers the chain of open folders and not every folder seen so far. A folder reachable by two separate routes, neither inside the other, is loaded once for each route. That is finite and arguably what the person who made the link asked for, so I leave it alone rather than keep a record of visited folders.

A path can be longer than the 4096-byte buffer, in which case FSRefMakePath fails. The movie folder itself must still load then, because today no path is needed at all. I store an empty path in that case, and equivalent reports an error and answers false for it. The folder is listed without the loop check, and the level limit still ends any descent.

The store's array has to be allocated once, outside the recursion, and its capacity shared by every level, otherwise a nested folder would reset StoredNumber and lose the movies already opened. The loader therefore splits in two: an outer part that opens the movie folder, allocates the store and reads the variable, and an inner part that lists one folder and appends. The outer part keeps the present order, so a movie folder that cannot be opened still returns before the store gets an array.

The handling of individual items stays the same. A failed AllocMovieStream still logs and leaves the current batch, and a stream that opens but cannot be kept for lack of memory is still freed. That second case must not be tried as a folder, so the descent depends on openErr alone and not on the combined condition. The two comments that describe loading as covering just the one folder also need to mention the sub-folders.

Tests should first pin the default: with the variable unset, a nested movie stays out of gAllMovieStore. With "1", the three-movie example should give exactly that order, and a movie two levels down should stay out until the value is "2". A link back to the movie folder at "8" should add no duplicate, and "2x" should behave as unset. One more case should put over 234 movies across two folders, since the store's array then has to grow during a nested listing and the outer level must see the new capacity.

@@ -3,6 +3,8 @@
 // Set-up reads the movie folder stored with the host, opens every movie in it
 // (attached to the visualizer port and scaled to its rectangle), gives every
 // store room for all of them, starts the first movie and the control thread.
+// The environment variable ZOETROPICA_SUBFOLDER_LEVELS makes it open the movies
+// of that many levels of sub-folders too.
 // Tear-down stores the folder with the host, ends the control thread (and any
 // build) and then frees every movie and store. The two alternate; set-up runs
 // only while no control thread exists.
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "Console.h"
 #include "MoviePlayback.h"
@@ -18,6 +22,19 @@
 
 static const UInt32 kMoviesFolderSize = sizeof(FSRef);
 static const FSCatalogInfoBitmap kCatalogInfoBitmap = kFSCatInfoNone;
+
+// How many levels of sub-folders set-up looks into, and the most it accepts.
+static const char* const kSubfolderLevelsVariable = "ZOETROPICA_SUBFOLDER_LEVELS";
+static const UInt32 kMaxSubfolderLevels = 8;
+
+enum { kMaxFolderPathSize = 4096 };
+
+// A folder being listed, linked to the folder it was reached through.
+struct ListedFolder {
+    FSIterator iterator;
+    const ListedFolder* parent;    // NULL for the movie folder
+    char path[kMaxFolderPathSize]; // empty when the path does not fit
+};
 
 // Whether set-up ran without a tear-down since (host's thread only).
 static Boolean gIsLibrarySetUp;
@@ -73,24 +90,56 @@
     return true;
 }
 
-// Opens every movie of the folder into gAllMovieStore, in the iterator's order.
-static void LoadMoviesOfFolder(VisualPluginData* visualPluginData, FSRef* aMoviesFolder) {
-    FSIterator iterator = nullptr;
-    OSErr theErr = FSOpenIterator(aMoviesFolder, kFSIterateFlat, &iterator);
-    if (theErr != noErr) return;
-
+// The levels of sub-folders asked for; 0 (the movie folder alone) when the
+// variable is unset or not a plain number.
+static UInt32 ReadSubfolderLevels(void) {
+    const char* text = std::getenv(kSubfolderLevelsVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long levels = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return levels < kMaxSubfolderLevels ? UInt32(levels) : kMaxSubfolderLevels;
+}
+
+// Whether the folder is one of those it was reached through (a link leads back).
+static Boolean IsFolderInItsParents(const ListedFolder* folder) {
+    const std::filesystem::path folderPath(folder->path);
+    for (const ListedFolder* above = folder->parent; above != nullptr; above = above->parent) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folderPath, above->path, error)) return true;
+    }
+    return false;
+}
+
+// Opens a folder for listing; the caller closes its iterator. False, with nothing
+// open, when aFolder is no folder or is already being listed.
+static Boolean OpenListedFolder(const FSRef* aFolder, const ListedFolder* parent,
+                                ListedFolder* listed) {
+    listed->iterator = nullptr;
+    listed->parent = parent;
+    if (FSOpenIterator(aFolder, kFSIterateFlat, &listed->iterator) != noErr) return false;
+    if (FSRefMakePath(aFolder, reinterpret_cast<UInt8*>(listed->path), kMaxFolderPathSize) != noErr)
+        listed->path[0] = 0;
+    if (!IsFolderInItsParents(listed)) return true;
+    FSCloseIterator(listed->iterator);
+    return false;
+}
+
+// Appends every movie of the folder to gAllMovieStore, in the iterator's order; the
+// movies of a sub-folder take its place while levelsLeft is not 0.
+static void AppendMoviesOfFolder(VisualPluginData* visualPluginData, const ListedFolder* folder,
+                                 UInt32 levelsLeft, UInt32* capacity) {
+    OSErr theErr = noErr;
     auto* specArray = static_cast<FSSpec*>(std::malloc(kRequestCountPerIteration * sizeof(FSSpec)));
     auto* refArray = static_cast<FSRef*>(std::malloc(kRequestCountPerIteration * sizeof(FSRef)));
-    UInt32 capacity = kRequestCountPerIteration;
-    AllocMovieStreamArrayOfMStore(&gAllMovieStore, int(capacity));
-    gAllMovieStore.StoredNumber = 0;
-
-    if (specArray != nullptr && refArray != nullptr && gAllMovieStore.movStreamArray != nullptr) {
+
+    if (specArray != nullptr && refArray != nullptr) {
         do {
             UInt32 actualCount = 0;
             theErr =
-                FSGetCatalogInfoBulk(iterator, kRequestCountPerIteration, &actualCount, nullptr,
-                                     kCatalogInfoBitmap, nullptr, refArray, specArray, nullptr);
+                FSGetCatalogInfoBulk(folder->iterator, kRequestCountPerIteration, &actualCount,
+                                     nullptr, kCatalogInfoBitmap, nullptr, refArray, specArray,
+                                     nullptr);
             if (theErr != noErr && theErr != errFSNoMoreItems) break;
             for (UInt32 index = 0; index < actualCount; ++index) {
                 MovieStream* aMovieStream = AllocMovieStream();
@@ -101,15 +150,35 @@
                 OSErr openErr =
                     OpenMovieStream(aMovieStream, &specArray[index], visualPluginData->destPort,
                                     &visualPluginData->destRect);
-                if (openErr != noErr || !AppendToAllMovieStore(aMovieStream, &capacity))
+                if (openErr != noErr || !AppendToAllMovieStore(aMovieStream, capacity))
                     FreeMovieStream(aMovieStream); // folders, documents, sound-only files...
+
+                ListedFolder subfolder;
+                if (openErr != noErr && levelsLeft != 0 &&
+                    OpenListedFolder(&refArray[index], folder, &subfolder)) {
+                    AppendMoviesOfFolder(visualPluginData, &subfolder, levelsLeft - 1, capacity);
+                    FSCloseIterator(subfolder.iterator);
+                }
             }
         } while (theErr == noErr);
     }
 
     std::free(specArray);
     std::free(refArray);
-    FSCloseIterator(iterator);
+}
+
+// Opens every movie of the movie folder, and of the levels of sub-folders asked
+// for, into gAllMovieStore. A folder that cannot be opened leaves the store alone.
+static void LoadMoviesOfFolder(VisualPluginData* visualPluginData, FSRef* aMoviesFolder) {
+    ListedFolder moviesFolder;
+    if (!OpenListedFolder(aMoviesFolder, nullptr, &moviesFolder)) return;
+
+    UInt32 capacity = kRequestCountPerIteration;
+    AllocMovieStreamArrayOfMStore(&gAllMovieStore, int(capacity));
+    gAllMovieStore.StoredNumber = 0;
+    if (gAllMovieStore.movStreamArray != nullptr)
+        AppendMoviesOfFolder(visualPluginData, &moviesFolder, ReadSubfolderLevels(), &capacity);
+    FSCloseIterator(moviesFolder.iterator);
 }
 
 // Gives every borrowing store room for all n movies and their match times. False, with nothing
